The turn lock's tests check little of what the lock reports about itself, although a holder decides by those reports whether to give way. No test asks whether work that stood aside is still under way. The oldest wait is only checked from below, so a value far too large would pass. Please have the tests pin these reports exactly on a clock the test moves: as turns pass, for a holder standing aside, and for alone holds that are turned back or give up. Also pin when standing aside is refused, and that an alone hold's bound keeps running once the work ends. The lock itself stays as it is.

The tests mostly prove the order in which threads get the lock. That is the lock's main job, but not all of it. A long-running holder also reads `OldestWait`, `Waiting`, `TurnedBack` and `AsideUnderWay`, and acts on them. If one of these is wrong, the order can still be right while a waiter is kept far too long or a hold is refused for no reason. I want those reports pinned as firmly as the order is.

The weakest check is the one on the oldest wait. It says `EXPECT_GE(oldest, low - between)`, where `between` is taken after the plain waiter is already waiting. This rules out a report based on the later waiter, which is its purpose, but it sets no upper limit. If those two moments lie 2 ms apart and the lock answers one hour, the check passes.

The first remedy is small. I take `start` before any thread asks, and require that `oldest` is at most `Clock::now() - start`. No waiter can have begun before `start`, and the steady clock never runs backwards, so a correct lock always satisfies this. The hour from my example now fails. I keep the lower bound, because this test also shows that the report works on the steady clock, with no clock set.

Real time can never give an exact figure, however, so exact values need the clock the test moves. `clsMovedClock` already exists for the bounded holds, and the lock takes its time from it for the oldest wait too. I add a small `OldestMs` to it, which gives whole milliseconds. It has to treat a negative duration separately: the lock answers minus one tick when nobody waits, and a `duration_cast` to milliseconds would truncate that to 0, which is also a valid wait. `OldestMs` therefore returns -1 for that case.

With that I can follow the report through several turns. A plain hold asks at 0, a first hold at 100 and another plain hold at 250, and the clock then goes to 1000. While all three wait, the report must be 1000. The first hold gets in before the others, and it must still see 1000, because the oldest plain hold has not had its turn. That plain hold in turn sees 750, for the one that asked at 250, and the last one sees -1. A lock that reported the head of the lane being served, or that forgot to remove a start time, would break this sequence.

For these cases I set `clock.ms` directly and do not call `MoveTo`. `MoveTo` waits until some waiter has looked at the clock, and only a hold with a bound does so when it is woken. With only unbounded waiters it would sit out its minute and then fail, although nothing is wrong with the lock. The reports need no wake-up, since they read the clock when they are asked.

A holder that stands aside becomes a waiter itself, and the thread it lets in has to know that. If a waiter asks at 0 and the holder stands aside at 300, the waiter must see one thread waiting with an oldest wait of 0, and 150 once the clock reads 450. This does not depend on timing: the holder gives up the lock's mutex only after it has registered its own wait, so the waiter cannot look too early. I use `EXPECT_TRUE` for `StepAside` here, because leaving the test early with a joinable thread would terminate the process.

`AsideUnderWay` also belongs in the existing test of a holder that stands aside. The holds let in meanwhile must see the work under way, and the alone hold must not, since it gets in only after the end. The right expectation inside the thread is thus `w != 2`. When `StepAside` returns, the alone hold has had its plain turn and been turned back, so nobody is waiting and `TurnedBack` is 1. Both values are settled before the holder can take the lock again.

In the test with two holders, the second one is refused while the first one's work is under way. There I also let the second holder call `EndAside`, which must do nothing because the work is not its own. Without that check, a lock that let any thread end the work would go unnoticed, and alone holds could then change what the first holder has read. After `first.join()` the work must be reported as ended.

There are further reasons to refuse. A thread that does not hold the lock must not stand aside, whether the lock is free or held by another. More important, once work has ended, the same holder must not stand aside again while an alone hold it turned back still waits for its turn. Otherwise a new piece of work could turn that hold back repeatedly, and it could wait for ever. The new test sets up exactly that state, expects the refusal and expects that no work is under way afterwards. It then lets the alone hold in and checks that standing aside works again.

The bound of an alone hold deserves its own case. It counts from when the hold asked, but the wait has two parts: for the work to end, then for its turn. The existing cases probably end the work before the clock has moved, and then a bound that started again at the second part would give up at the same moment. I let the work end at 500 with a bound of 800. A restarted bound would run until 1300, whereas the correct one expires at 800. The test expects the hold to be still waiting at 799 and to have given up after 800.

That case also shows how the two reports differ. While the hold waits for the work, it counts as turned back and not as waiting, and the oldest wait is -1 even at 500, because giving way would not let it in. Once the work has ended it waits for its turn, and at 799 its wait is 299. A plain hold that asks at 600 does not change that figure. When the alone hold gives up at 800, the report passes to the plain hold and reads 200.

I make the same point in the existing test where the bound passes while the hold waits for its turn. After it has given up, the two holds that asked after it must be the only ones counted, and the oldest wait must be 800, since they asked while the clock was still at 0. These checks stay inside the `gaveUp` branch. In the other branch the lock has already been released to let the threads finish, so the counts would mean nothing.

I considered replacing the steady-clock test with the exact one, but each proves something the other does not. I also leave the yielding loops as they are in the new cases, to match the tests around them. They still hang if a waiter never arrives, and bounding them all would be separate work. Nothing in the lock has to change: every expected value follows from how it behaves now, so a failure would point to a later change in the lock.

@@ -39,6 +39,13 @@
     lock.ClockMoved();
     EXPECT_TRUE(Eventually([&] { return reads.load() != before; })) << "no waiter looked at the clock";
   }
+  // The lock's oldest wait in milliseconds of this clock, -1 when none waits
+  // (cast as it is, the lock's negative time would come out as 0).
+  long long OldestMs() const {
+    const auto oldest = lock.OldestWait();
+    if (oldest.count() < 0) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(oldest).count();
+  }
   clsTurnLock& lock;
   const Clock::time_point origin = Clock::now();
   std::atomic<long long> ms{0};
@@ -106,6 +113,7 @@
 // and none once every waiter has had its turn.
 TEST(TurnLock, TellsHowLongTheOldestWaiterHasWaited) {
   using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   clsTurnLock lock;
   EXPECT_LT(lock.OldestWait().count(), 0);
   lock.Acquire();
@@ -124,9 +132,41 @@
   const auto low = Clock::now();
   const auto oldest = lock.OldestWait();
   EXPECT_GE(oldest, low - between);  // the plain waiter's, not the later one's
+  EXPECT_LE(oldest, Clock::now() - start);  // and no longer than it can have waited
   lock.Release();
   for (auto& t : waiters) t.join();
   EXPECT_LT(lock.OldestWait().count(), 0);
+}
+
+// On the lock's clock the oldest wait is told exactly: that of the plain
+// hold that asked before all others, also while a later hold asked first
+// has the lock, then that of the one still waiting, then none.
+TEST(TurnLock, TellsTheOldestWaitOnTheLocksClockAsTheTurnsPass) {
+  clsTurnLock lock;
+  clsMovedClock clock(lock);
+  EXPECT_EQ(clock.OldestMs(), -1);
+  lock.Acquire();
+  EXPECT_EQ(clock.OldestMs(), -1);
+  std::vector<long long> told;  // written under the lock only
+  std::vector<std::thread> waiters;
+  // Plain at 0, first at 100, plain at 250.
+  for (const long long at : {0LL, 100LL, 250LL}) {
+    clock.ms = at;
+    waiters.emplace_back([&, at] {
+      lock.Acquire(/*first=*/at == 100);
+      told.push_back(clock.OldestMs());
+      lock.Release();
+    });
+    const int before = int(waiters.size());
+    while (lock.Waiting() != before) std::this_thread::yield();
+    EXPECT_EQ(clock.OldestMs(), at);  // the one that asked at 0
+  }
+  clock.ms = 1000;
+  EXPECT_EQ(clock.OldestMs(), 1000);
+  lock.Release();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(told, (std::vector<long long>{1000, 750, -1}));
+  EXPECT_EQ(clock.OldestMs(), -1);
 }
 
 // A holder that stands aside lets the plain and first holds waiting in,
@@ -149,6 +189,7 @@
         lock.AcquireAlone();
       else
         lock.Acquire(/*first=*/w == 3);
+      EXPECT_EQ(lock.AsideUnderWay(), w != 2);
       order.push_back(w);
       lock.Release();
     });
@@ -157,6 +198,9 @@
   ASSERT_TRUE(lock.StepAside());
   order.push_back(-1);
   EXPECT_EQ(order, (std::vector<int>{3, 1, -1}));
+  EXPECT_TRUE(lock.AsideUnderWay());
+  EXPECT_EQ(lock.Waiting(), 0);
+  EXPECT_EQ(lock.TurnedBack(), 1);  // 2, whose turn came meanwhile
   waiters.emplace_back([&] {
     lock.Acquire();
     order.push_back(4);
@@ -169,6 +213,36 @@
   lock.Release();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{3, 1, -1, 2, 4}));
+}
+
+// A holder that stands aside is told as waiting itself, from when it stood
+// aside, so that the one it let in can give way to it in turn; its work is
+// told as under way until it ends it, also once it holds the lock again.
+TEST(TurnLock, AHolderThatStandsAsideIsToldAsWaitingItself) {
+  clsTurnLock lock;
+  clsMovedClock clock(lock);
+  lock.Acquire();
+  EXPECT_FALSE(lock.AsideUnderWay());
+  std::thread waiter([&] {
+    lock.Acquire();
+    EXPECT_TRUE(lock.AsideUnderWay());
+    EXPECT_EQ(lock.Waiting(), 1);
+    EXPECT_EQ(clock.OldestMs(), 0);
+    clock.ms = 450;
+    EXPECT_EQ(clock.OldestMs(), 150);
+    lock.Release();
+  });
+  while (lock.Waiting() != 1) std::this_thread::yield();
+  clock.ms = 300;
+  EXPECT_EQ(clock.OldestMs(), 300);
+  EXPECT_TRUE(lock.StepAside());
+  EXPECT_EQ(lock.Waiting(), 0);
+  EXPECT_EQ(clock.OldestMs(), -1);
+  EXPECT_TRUE(lock.AsideUnderWay());
+  lock.EndAside();
+  EXPECT_FALSE(lock.AsideUnderWay());
+  lock.Release();
+  waiter.join();
 }
 
 // One holder's work stands aside at a time: while it is under way another
@@ -191,9 +265,13 @@
   while (step != 1) std::this_thread::yield();
   lock.Acquire();
   EXPECT_FALSE(lock.StepAside());
+  EXPECT_TRUE(lock.AsideUnderWay());
+  lock.EndAside();  // another's work: nothing
+  EXPECT_TRUE(lock.AsideUnderWay());
   lock.Release();
   step = 2;
   first.join();
+  EXPECT_FALSE(lock.AsideUnderWay());
   lock.Acquire();
   EXPECT_TRUE(lock.StepAside());
   lock.EndAside();
@@ -201,6 +279,42 @@
   lock.Release();
   // Free and no work under way: an alone hold is taken at once.
   lock.AcquireAlone();
+  lock.Release();
+}
+
+// An alone hold that waited for a holder's work to end keeps new work from
+// standing aside until it has had its turn, or it could wait for ever; nor
+// does a thread stand aside that does not hold the lock. A refusal leaves
+// no work under way.
+TEST(TurnLock, NoneStandsAsideBeforeTheAloneHoldTurnedBackHasHadItsTurn) {
+  clsTurnLock lock;
+  EXPECT_FALSE(lock.StepAside());  // free
+  EXPECT_FALSE(lock.AsideUnderWay());
+  lock.Acquire();
+  std::thread other([&] { EXPECT_FALSE(lock.StepAside()); });  // held by another
+  other.join();
+  EXPECT_FALSE(lock.AsideUnderWay());
+  ASSERT_TRUE(lock.StepAside());
+  std::atomic<bool> in{false};
+  std::thread alone([&] {
+    lock.AcquireAlone();
+    in = true;
+    EXPECT_EQ(lock.TurnedBack(), 0);
+    lock.Release();
+  });
+  while (lock.TurnedBack() != 1) std::this_thread::yield();
+  lock.EndAside();
+  while (lock.Waiting() != 1) std::this_thread::yield();
+  EXPECT_FALSE(lock.StepAside());
+  EXPECT_FALSE(lock.AsideUnderWay());
+  EXPECT_EQ(lock.TurnedBack(), 1);
+  EXPECT_FALSE(in.load());  // refused, the holder kept the lock
+  lock.Release();
+  alone.join();
+  EXPECT_TRUE(in.load());
+  lock.Acquire();
+  EXPECT_TRUE(lock.StepAside());
+  lock.EndAside();
   lock.Release();
 }
 
@@ -320,7 +434,11 @@
     EXPECT_TRUE(gaveUp) << "still waiting for its turn once its bound had passed";
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(lock.TurnedBack(), 0);
-    if (gaveUp) lock.Release();
+    if (gaveUp) {
+      EXPECT_EQ(lock.Waiting(), 2);  // only those that asked after it
+      EXPECT_EQ(clock.OldestMs(), 800);
+      lock.Release();
+    }
     for (auto& t : after) t.join();
     EXPECT_EQ(in.load(), 2);
     // Free again: taken at once.
@@ -329,6 +447,48 @@
   }
 }
 
+// The bound runs on from when the alone hold asked, also when the work it
+// waited for ends on the way and it then waits for its turn. It is told as
+// waiting only from that end on (giving way before would not have let it
+// in), and no more once it has given up.
+TEST(TurnLock, AnAloneHoldsBoundRunsOnWhenTheWorkEndsOnTheWay) {
+  clsTurnLock lock;
+  clsMovedClock clock(lock);
+  lock.Acquire();
+  ASSERT_TRUE(lock.StepAside());
+  std::atomic<int> refused{-1};
+  std::thread late([&] { refused = lock.AcquireAloneWithin(std::chrono::milliseconds(800)) ? 0 : 1; });
+  while (lock.TurnedBack() != 1) std::this_thread::yield();
+  clock.MoveTo(500);
+  EXPECT_EQ(lock.Waiting(), 0);
+  EXPECT_EQ(clock.OldestMs(), -1);
+  lock.EndAside();
+  while (lock.Waiting() != 1) std::this_thread::yield();
+  EXPECT_EQ(lock.TurnedBack(), 1);
+  clock.ms = 600;
+  std::thread plain([&] {
+    lock.Acquire();
+    lock.Release();
+  });
+  while (lock.Waiting() != 2) std::this_thread::yield();
+  clock.MoveTo(799);
+  EXPECT_EQ(clock.OldestMs(), 299);  // since the work ended at 500
+  EXPECT_EQ(refused.load(), -1);
+  clock.MoveTo(800);
+  const bool gaveUp = Eventually([&] { return refused.load() != -1; });
+  if (!gaveUp) lock.Release();
+  late.join();
+  EXPECT_TRUE(gaveUp) << "its bound began again when the work ended";
+  EXPECT_EQ(refused.load(), 1);
+  if (gaveUp) {
+    EXPECT_EQ(lock.Waiting(), 1);
+    EXPECT_EQ(clock.OldestMs(), 200);  // the plain one's, asked at 600
+    lock.Release();
+  }
+  plain.join();
+  EXPECT_EQ(clock.OldestMs(), -1);
+}
+
 // On the steady clock (none set), the bound runs as time does.
 TEST(TurnLock, AnAloneHoldWithABoundGivesUpOnTheSteadyClockToo) {
   clsTurnLock lock;
